The main-window tests work with one tool, the one that has the shared menus. Compact tools have no menu bar and offer Return and Help as keys only, and nothing in these tests checks that form. A shortcut that gets lost there would leave the user without any way to reach the command. Please cover a compact tool: it has exactly those two commands with their keys and no menu, it takes its texts from the language file, it warns when the help file or the launcher is missing, and Return closes its own window and no other.

The comment above SmallTool calls it the smallest tool, with only the shared menus, and it is the tool these tests are written around. TToolMainForm, however, supports a second shape. Its AddReturnAndHelpKeys is meant for the compact tools, whose windows have no menu bar, and it registers Return on Alt+Backspace and Help on F1 without putting them in a menu. I want that shape under test as well.

The gap matters because the two shapes fail differently. In a window with menus, a lost shortcut is an annoyance, since the command can still be clicked. In a compact window the key is the only access, so a missing row, a wrong key or an empty handler removes the command entirely. ActionTable reports a missing row or an empty handler only through return values, such as false from Trigger, which nobody sees at run time.

AddReturnAndHelpKeys is protected, so a test cannot call it on a plain TToolMainForm. The established answer in this file is a tiny derived tool, and I follow it with CompactTool, which inherits the constructors and has one public method, BuildKeys. I considered giving SmallTool a flag that chooses between menus and keys. That would make every reader of the existing tests ask which mode applies, and two small classes are clearer than one with a switch.

Once there is a compact tool, the comment on SmallTool is no longer accurate, because the compact one is smaller. I therefore qualify it as the smallest tool with a menu bar. The description at the top of the file also gets a sentence about the compact tools, so that someone looking for their coverage finds it.

The next question is who owns the compact tool. Another fixture member would have to be released in TearDown before the base class cleans up, because the tool refers to the sdk. A helper that returns a unique_ptr avoids this. The tool is then a local of the test body and is gone before TearDown runs, even when an ASSERT leaves the body early. Tests that do not need a compact tool also do not pay for one.

The helper takes the view as a parameter, and each test declares that view before the tool, so the view outlives the tool. The separate view is deliberate. With m_view shared between both tools, the closed counter could not say which window was asked to close, and a Return that closed the wrong one would go unnoticed. The services, the runner and the folder are shared, which lets one test compare both tools under the same conditions.

The first new test pins the table itself. For ReturntoWelcomeScreen1 it expects an empty menu name, the shortcut Alt+Backspace and a handler that is set. For Help2 it expects the same with F1. It also expects Menus() to be empty and Actions() to hold two rows. The size check is what catches a third command slipping in, which a check of the two known rows alone would let through.

The same test looks at five shared commands that a compact tool does not have. For Exit1, as an example, Find has to return a null pointer and Trigger has to return false, and the view's closed count stays 0. On m_tool, by contrast, closed is 1 at the end of the test just before it. About1 is in the list too, and the runner's ran list must stay empty, so an absent command is shown to have no effect and not merely a false result.

Translation deserves its own test, because Texts promises every command's text by object name and a row without a menu is the one that a loop over menus would miss. With a language file that contains Help=Hilfe, the compact tool has to return Hilfe for Help2. For the Return command I do not want to guess its key in the language file, so I compare its text with the one m_tool gives under the same services. Both rows come from the same private helper in TToolMainForm, so they should agree.

That test also checks what must be absent from the map. Exit1, Recorder1 and Help1 are names of a command and two menus that the compact tool never creates, so their count has to be 0. The language file does contain texts for Exit and Recorder, which makes the check meaningful: a text being available must not be enough to produce an entry.

For Help I trigger Help2 first on m_tool and then on the compact tool, with no help file in the folder. After the first call there is one message, after the second there are two, and the two must be equal. Comparing them avoids a second copy of the long warning text in the file, so a change of wording needs one correction only. The list of opened files must stay empty throughout. Going through Trigger and not through HelpClicked is essential, because the binding of the key is exactly what is in question.

Return is the case where the separate views pay off. Both tools get a starter that only records the path, so no process can start whatever happens. There is no launcher in the folder, so triggering the compact tool's Return has to show the message that the Welcome Screen cannot be launched, leave started empty, and bring view.closed to 1 while m_view.closed is still 0. Triggering Return on m_tool afterwards has to raise m_view.closed to 1 and leave view.closed at 1. If either handler were bound to the wrong tool, one of these four counts would be wrong.

I keep to the missing-file situations for these two keys. What is specific to the compact tool is that the key reaches the right handler, and the warning proves that already. What the handlers do once the files exist belongs to HelpClicked and ReturnToLauncherClicked themselves, which do not depend on whether a menu bar is there.

Nothing in the program has to change for this, and the checks already in the file stay as they are. The expectations rest on the declared behaviour of AddReturnAndHelpKeys, Find, Trigger and Texts. One assumption remains to be confirmed when the tests are built: two tools standing on the same sdk at the same time must not disturb each other. That is probably safe, because these tests never start a job or touch a drive, and the form tests' base fixture already keeps a main form of its own on that sdk.

@@ -1,6 +1,8 @@
 // The main-window skeleton every tool stands on: its shared commands and
 // their keys, the write-speed list, help, the return to the launcher and
 // the theme, over the fake engine with a view that keeps what it was shown.
+// The compact tools, which have no menu bar and offer Return and Help as
+// keys only, are covered beside the tool with menus.
 #include <sys/stat.h>
 
 #include "tests/testkit/TempDir.h"
@@ -13,7 +15,16 @@
 
 using MainView = FormFakes::MainView<>;
 
-// The smallest tool: only the shared menus.
+// The smallest compact tool: its window has no menu bar, so Return and Help can be reached by their
+// keys only.
+class CompactTool : public TToolMainForm {
+public:
+    using TToolMainForm::TToolMainForm;
+    // Makes the protected call available to the fixture. No menu is created here.
+    void BuildKeys() { AddReturnAndHelpKeys(); }
+};
+
+// The smallest tool with a menu bar: only the shared menus.
 class SmallTool : public TToolMainForm {
 public:
     using TToolMainForm::TToolMainForm;
@@ -50,6 +61,17 @@
         // the base cleans up.
         m_tool.reset();
         FormTest::TearDown();
+    }
+
+    // Builds a compact tool beside m_tool, on the same services, runner and folder. It gets a view
+    // of its own, so that closing one window is not counted for the other. The test body owns the
+    // tool, which is therefore gone before TearDown releases the sdk.
+    std::unique_ptr<CompactTool> MakeCompactTool(MainView& view)
+    {
+        auto tool = std::make_unique<CompactTool>(*m_sdk, m_fakes.services, m_runner, m_dir.Path().string());
+        tool->BuildKeys();
+        tool->AttachMainView(view);
+        return tool;
     }
 
     // Writes a small script and gives its owner the right to run it, so that it can pass for an
@@ -95,6 +117,34 @@
     EXPECT_EQ(m_view.closed, 1);
 }
 
+TEST_F(ToolMainFormTest, CompactToolHasReturnAndHelpAsKeysWithoutAMenu)
+{
+    MainView view;
+    const auto compact = MakeCompactTool(view);
+    struct Row {
+        const char* name;
+        const char* shortcut;
+    };
+    for (const Row& row : {Row{"ReturntoWelcomeScreen1", "Alt+Backspace"}, Row{"Help2", "F1"}}) {
+        const ToolAction* action = compact->Actions().Find(row.name);
+        ASSERT_NE(action, nullptr) << row.name;
+        // An empty menu name marks a row that exists as a key only.
+        EXPECT_EQ(action->menu, "") << row.name;
+        EXPECT_EQ(action->shortcut, row.shortcut) << row.name;
+        EXPECT_TRUE(action->handler) << row.name;
+    }
+    EXPECT_TRUE(compact->Actions().Menus().empty());
+    // The size shows that no third command came along with the two.
+    EXPECT_EQ(compact->Actions().Actions().size(), 2u);
+    // The other shared commands are absent, and asking for one has no effect.
+    for (const char* name : {"Exit1", "Lorvico1", "EjectDisc1", "Refresh1", "About1"}) {
+        EXPECT_EQ(compact->Actions().Find(name), nullptr) << name;
+        EXPECT_FALSE(compact->Actions().Trigger(name)) << name;
+    }
+    EXPECT_TRUE(m_runner.ran.empty());
+    EXPECT_EQ(view.closed, 0);
+}
+
 TEST_F(ToolMainFormTest, LanguageFileGivesEveryMenuAndCommandItsText)
 {
     m_dir.Write("deutsch.lng", "[Language]\nCodepage=0\n[Menus]\nExit=Beenden\nRecorder=Brenner\nHelp=Hilfe\n");
@@ -106,6 +156,22 @@
     EXPECT_EQ(texts.at("Recorder1"), "Brenner");
     EXPECT_EQ(texts.at("Help2"), "Hilfe");
     EXPECT_EQ(texts.at("About1"), "About") << "a key the file lacks keeps its English text";
+}
+
+TEST_F(ToolMainFormTest, LanguageFileGivesTheKeysOfACompactToolTheirText)
+{
+    m_dir.Write("deutsch.lng", "[Language]\nCodepage=0\n[Menus]\nExit=Beenden\nRecorder=Brenner\nHelp=Hilfe\n");
+    m_fakes.texts.GetTranslation(m_dir.Path().string());
+    MainView view;
+    const auto compact = MakeCompactTool(view);
+    const auto texts = compact->Actions().Texts(m_fakes.services);
+    const auto menuTexts = m_tool->Actions().Texts(m_fakes.services);
+    EXPECT_EQ(texts.at("Help2"), "Hilfe");
+    // The command reads the same whether it sits in a menu or is a key only.
+    EXPECT_EQ(texts.at("ReturntoWelcomeScreen1"), menuTexts.at("ReturntoWelcomeScreen1"));
+    // The file has texts for Exit and Recorder, but the compact tool has nothing to put them on.
+    for (const char* name : {"Exit1", "Recorder1", "Help1"})
+        EXPECT_EQ(texts.count(name), 0u) << name;
 }
 
 TEST_F(ToolMainFormTest, WriteSpeedListWithoutDiscIsTheFixedCdList)
@@ -143,6 +209,20 @@
     // Still the one message from the first click, so the second one opened the file without a
     // warning.
     EXPECT_EQ(m_fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(ToolMainFormTest, HelpKeyOfACompactToolWarnsLikeTheMenuCommand)
+{
+    MainView view;
+    const auto compact = MakeCompactTool(view);
+    // There is no help file in the folder, so both tools have to warn. The menu command goes first
+    // and gives the message to compare with.
+    EXPECT_TRUE(m_tool->Actions().Trigger("Help2"));
+    ASSERT_EQ(m_fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(compact->Actions().Trigger("Help2"));
+    ASSERT_EQ(m_fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(m_fakes.messages.shown[1], m_fakes.messages.shown[0]);
+    EXPECT_TRUE(m_fakes.system.opened.empty());
 }
 
 TEST_F(ToolMainFormTest, ReturnStartsTheLauncherOrWarnsAndClosesEitherWay)
@@ -168,6 +248,30 @@
     EXPECT_EQ(m_view.closed, 2);
 }
 
+TEST_F(ToolMainFormTest, ReturnKeyOfACompactToolWarnsAndClosesItsOwnWindow)
+{
+    std::vector<std::string> started;
+    const auto record = [&started](const std::string& path) {
+        started.push_back(path);
+        return true;
+    };
+    MainView view;
+    const auto compact = MakeCompactTool(view);
+    // Both tools get the recording starter, so no process is started by the test.
+    compact->SetProgramStarter(record);
+    m_tool->SetProgramStarter(record);
+    EXPECT_TRUE(compact->Actions().Trigger("ReturntoWelcomeScreen1"));
+    EXPECT_EQ(m_fakes.messages.shown, std::vector<std::string>{"Unable to launch the Welcome Screen."});
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(m_view.closed, 0) << "the other tool's window stays open";
+    // The same command of the tool with menus closes that tool's window and leaves the compact one
+    // at its single close.
+    EXPECT_TRUE(m_tool->Actions().Trigger("ReturntoWelcomeScreen1"));
+    EXPECT_EQ(m_view.closed, 1);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(ToolMainFormTest, SettingsFolderIsMadeAndOnlyAThemeOfTheThemesFolderIsApplied)
 {
     // There is no settings file yet, so this shows the defaults: sleep is on and no theme is
